The list models for profiles, the watch-later list and the id lists reset on every store notification, even when the same rows stay in the same order. Choosing another profile, or receiving an account copy with the same entries, therefore makes views discard their delegates, selection and scroll position. When the rows and their order are unchanged, a model should keep them and report just the rows and roles whose values differ, or stay silent if none do. When rows are added, removed or reordered, the model should still reset as it does now.

All three `recarregar` functions do the same thing today. They call `beginResetModel`, replace the private copy and call `endResetModel`. None of them compares the new copy with the old one, so every `mudou` from the store reaches the views as a full reset, whatever has happened in the store.

A reset is the strongest signal a Qt model can send. It invalidates persistent indexes, and a view normally answers by rebuilding its delegates and dropping its selection and current item. That is right when rows come and go. It is too much when one field of one row differs, and wasteful when no row differs at all.

Such notifications are ordinary in this program. `ListaPerfis` has one signal, `mudou`, for both the profile list and the current profile, so a call to `escolher` probably arrives here with the same profiles and a different `perfilAtualId`. The per-profile stores also notify after `aplicarRemoto`, which replaces the data with an account copy, and that copy may well hold the entries that are already there.

Take two profiles with ids `p1` and `p2`, where the current one goes from `p1` to `p2`. Under the present lines `perfis_` receives an equal list, `atual_` becomes `p2`, and the view sees one reset. Under the new lines the ids match row by row, so there is no reset. The model emits `dataChanged` for row 0 and again for row 1, each time with `PapelAtual` as the sole role, because row 0 stops being the current profile and row 1 becomes it.

I decide between the two paths by row identity. For profiles that is `id`. For watch-later entries it is `tmdbId` together with `tipo`, the pair behind keys such as `filme#603`. `std::equal` with four iterators also compares the lengths, so an added or removed row fails the test just as a reordered one does. In those cases the model resets as before, and the reset covers any field changes that come with it.

The alternative is to go further and turn each difference into row insertions, removals and moves. That would preserve more view state, but it needs a real list comparison and careful index handling for moves. The common and most annoying case is the one where the rows have not moved at all, and a plain comparison handles it. A reset stays an honest answer for everything else, so I stop there.

A simpler alternative is to skip the reset when the lists are equal and reset otherwise. That is enough for `ModeloIds`, where the id is the whole content of a row: if `ids_()` returns the list already in `atuais_`, there is nothing to report. It is not enough for the other two models. A renamed profile or a new current profile would still throw away every delegate, and those are exactly the changes a screen makes while the user is looking at it.

The roles need care, because an empty role list in `dataChanged` tells a view that any role may have changed. The `papeisAlterados` overloads therefore return the roles that differ, and `recarregar` emits only when that list is not empty. This matters for fields that no role exposes. If two copies of a profile differ just in `permitirSemClassificacao`, or two copies of an entry differ just in `adicionadoEm` without changing the order, the private copy is still replaced, but no signal goes out. A changed `nome` or `titulo` reports `Qt::DisplayRole` as well, since widget views read the text through that role.

As a second example, suppose the watch-later list holds the single entry `filme#603` with no poster, and an account copy brings the same entry with one. The present lines reset the model for that. The new lines find the same `tmdbId` and `tipo`, replace `itens_`, and emit a single `dataChanged` for row 0 with `PapelPoster`. If the copy brings the same poster state, title and year, nothing is emitted.

The order of operations matters too. In the in-place path I swap in the new copy, and for profiles the new `atual_`, before the first `dataChanged`, so a slot that reads the model during the signal gets the new values. The loop compares the local lists `antes` and `perfis`, or `antes` and `itens`, and not the members. If a slot changes the store and starts a nested `recarregar`, the `at()` calls in the outer loop stay in range. The null checks on `lista_` stay as well: a cleared pointer gives an empty list, which resets the model unless it was already empty.

The constructors still take their first copy directly, since no view is attached at that point. The opening comment does have to change, because it says that the copy is always replaced inside a reset and that views see a stable list until the next one. The header describes the models as rebuilt whole when the store notifies. That still holds for the private copy, which is fetched and replaced in full whenever anything in it differs. What narrows is the signal sent to the views. Any code that waits for `modelReset` as a general sign of change would have to listen to `dataChanged` too, and that is worth checking among the screens.

Tests should use signal spies on `modelReset` and `dataChanged`. Choosing another profile should give no reset and two changed rows that carry `PapelAtual`, and a persistent index taken beforehand should stay valid. Renaming a profile should report its row with `Qt::DisplayRole` and `PapelNome`. Adding, removing or reordering rows should still give a reset, with `rowCount` following the store. An equal account copy should emit neither signal, for the watch-later list as well as for an id list.

@@ -1,8 +1,11 @@
 /*
  * Adapts the stores to Qt list models by serving rows from a private copy. Each constructor
  * subscribes to the store's `mudou` signal and takes a first copy; from then on `recarregar`
- * replaces that copy between `beginResetModel` and `endResetModel`. `rowCount` and `data` read the
- * copy and not the store, so views see a stable list until the next reset.
+ * replaces that copy. When rows came, went or moved, it does so between `beginResetModel` and
+ * `endResetModel`. When the rows are the same in the same order, it keeps them and reports only the
+ * values that differ through `dataChanged`, so views keep their delegates, selection and position.
+ * `rowCount` and `data` read the copy and not the store, so views see a stable list until the
+ * model signals a change.
  */
 #include "profiles/modelos_perfil.h"
 
@@ -10,7 +13,47 @@
 #include "profiles/lista_espera.h"
 #include "profiles/lista_perfis.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zuna {
+
+namespace {
+
+// The roles whose values differ between two copies of the same row. Callers must not emit
+// `dataChanged` with an empty result: views take an empty role list to mean every role.
+QList<int> papeisAlterados(const Perfil &antes, const Perfil &depois) {
+    QList<int> papeis;
+    if (antes.nome != depois.nome) {
+        papeis << Qt::DisplayRole << ModeloPerfis::PapelNome;
+    }
+    if (antes.tipo != depois.tipo) {
+        papeis << ModeloPerfis::PapelTipo;
+    }
+    if (antes.avatar != depois.avatar) {
+        papeis << ModeloPerfis::PapelAvatar;
+    }
+    if (antes.idadeMax != depois.idadeMax) {
+        papeis << ModeloPerfis::PapelIdadeMax;
+    }
+    return papeis;
+}
+
+QList<int> papeisAlterados(const ItemListaEspera &antes, const ItemListaEspera &depois) {
+    QList<int> papeis;
+    if (antes.titulo != depois.titulo) {
+        papeis << Qt::DisplayRole << ModeloListaEspera::PapelTitulo;
+    }
+    if (antes.ano != depois.ano) {
+        papeis << ModeloListaEspera::PapelAno;
+    }
+    if (antes.poster != depois.poster) {
+        papeis << ModeloListaEspera::PapelPoster;
+    }
+    return papeis;
+}
+
+} // namespace
 
 ModeloPerfis::ModeloPerfis(ListaPerfis *lista, QObject *parent) : QAbstractListModel(parent), lista_(lista) {
     // `lista` must not be null here, since it is used at once. The null checks in `recarregar`
@@ -21,10 +64,30 @@
 }
 
 void ModeloPerfis::recarregar() {
-    beginResetModel();
-    perfis_ = lista_ ? lista_->perfisOrdenados() : QList<Perfil>{};
-    atual_ = lista_ ? lista_->perfilAtualId() : QString();
-    endResetModel();
+    const QList<Perfil> perfis = lista_ ? lista_->perfisOrdenados() : QList<Perfil>{};
+    const QString atual = lista_ ? lista_->perfilAtualId() : QString();
+    const bool mesmasLinhas = std::equal(perfis_.cbegin(), perfis_.cend(), perfis.cbegin(), perfis.cend(),
+                                         [](const Perfil &a, const Perfil &b) { return a.id == b.id; });
+    if (!mesmasLinhas) {
+        beginResetModel();
+        perfis_ = perfis;
+        atual_ = atual;
+        endResetModel();
+        return;
+    }
+    // The new copy is in place before the first signal, since slots read it through `data`.
+    const QList<Perfil> antes = std::exchange(perfis_, perfis);
+    const QString atualAntes = std::exchange(atual_, atual);
+    for (int linha = 0; linha < perfis.size(); ++linha) {
+        const Perfil &p = perfis.at(linha);
+        QList<int> papeis = papeisAlterados(antes.at(linha), p);
+        if ((p.id == atualAntes) != (p.id == atual)) {
+            papeis << PapelAtual;
+        }
+        if (!papeis.isEmpty()) {
+            Q_EMIT dataChanged(index(linha), index(linha), papeis);
+        }
+    }
 }
 
 int ModeloPerfis::rowCount(const QModelIndex &pai) const {
@@ -65,9 +128,24 @@
 }
 
 void ModeloListaEspera::recarregar() {
-    beginResetModel();
-    itens_ = lista_ ? lista_->itensOrdenados() : QList<ItemListaEspera>{};
-    endResetModel();
+    const QList<ItemListaEspera> itens = lista_ ? lista_->itensOrdenados() : QList<ItemListaEspera>{};
+    const bool mesmasLinhas = std::equal(itens_.cbegin(), itens_.cend(), itens.cbegin(), itens.cend(),
+                                         [](const ItemListaEspera &a, const ItemListaEspera &b) {
+                                             return a.tmdbId == b.tmdbId && a.tipo == b.tipo;
+                                         });
+    if (!mesmasLinhas) {
+        beginResetModel();
+        itens_ = itens;
+        endResetModel();
+        return;
+    }
+    const QList<ItemListaEspera> antes = std::exchange(itens_, itens);
+    for (int linha = 0; linha < itens.size(); ++linha) {
+        const QList<int> papeis = papeisAlterados(antes.at(linha), itens.at(linha));
+        if (!papeis.isEmpty()) {
+            Q_EMIT dataChanged(index(linha), index(linha), papeis);
+        }
+    }
 }
 
 int ModeloListaEspera::rowCount(const QModelIndex &pai) const {
@@ -105,8 +183,13 @@
 }
 
 void ModeloIds::recarregar() {
+    const QStringList ids = ids_();
+    // The id is all a row has, so equal lists leave nothing to report.
+    if (ids == atuais_) {
+        return;
+    }
     beginResetModel();
-    atuais_ = ids_();
+    atuais_ = ids;
     endResetModel();
 }
 
